The console pager drops every Ctrl-Z byte, but each dropped byte also splits the output, so the text on either side goes out in separate system writes. A binary entry full of Ctrl-Z bytes can cost well over a thousand writes for one screen. Short pieces around dropped bytes should be joined, so that a full screen of text reaches the display in one write. Once standard input has ended and no more questions are asked, the pager should also stop tracking columns and lines. The displayed bytes, the prompt and the keys' effects must stay the same.

The pager's comment promises that bytes between prompts are shown with one write each. The loop in `page` keeps that promise only while the block holds no Ctrl-Z. As soon as it meets `kCtrlZ`, it writes the pending run from `shown` up to `p` and starts a new run behind the dropped byte. The number of writes therefore follows the number of Ctrl-Z bytes, not the number of screens.

A small input shows it. For the five bytes `A`, Ctrl-Z, `B`, Ctrl-Z, `C`, the present loop writes `A` at the first Ctrl-Z, `B` at the second, and `C` after the loop, which makes three writes of one byte each. I want one write of `ABC`. The display receives the same three bytes in the same order, so only the grouping differs.

A worse input is a flushed block that alternates `x` and Ctrl-Z. Starting from column 0 and line 0, 1920 letters fill 24 lines of 80 columns. The loop writes 1919 of those letters one at a time when it reaches the Ctrl-Z behind each of them, and it writes the last one just before the prompt. That is 1920 system calls for one screen. Under the new code, the same screen is a single write of 1920 bytes.

There is a second piece of needless work in the same loop. When `out.keysEnded` is set, the prompt condition can no longer hold, yet every byte still updates `pg.column` and `pg.lineCount`. Nothing resets the line count in that state, so it runs past `kScreenLines` and stops describing a screen. For 30 short lines after a reset, it ends at 30. No output goes wrong because of it, but the counting serves nobody once there are no more questions.

Both points come from one function doing three jobs at once: moving a cursor, cutting runs for the display and acting on a key. I separate them. `countToPrompt` only advances the pager over bytes and says whether the screen is full. `showWithoutCtrlZ` only writes a range without its Ctrl-Z bytes. `promptForMore` asks the question and applies the answer. `page` is then a short loop over these three.

To join the pieces I need somewhere to put them. Squeezing the Ctrl-Z bytes out of the block in place is tempting, because a flushed block lies in our own storage. However, `page` takes a pointer to const bytes, and `putBlock` hands a large block over where it lies, so those bytes belong to the caller. A small local array is the honest choice, and it leaves the const promise alone.

I choose 2048 bytes for that array. A full screen of 24 lines with 80 characters and a two-byte line end each is 1968 bytes, so ordinary text fits, and a `static_assert` ties the size to the two screen constants. More bytes than that can pass between two prompts, because a carriage return resets the column without counting a line. The code therefore has to cope with a full array and cannot assume that it never happens.

When the next piece does not fit in the remaining room, the held bytes are written first. A piece longer than the whole array is then written directly from the block. The last piece is also written directly when nothing is held, and this covers the common block without any Ctrl-Z: one `memchr`, no copying of text, and one write, as today. Since every write carries at least one whole piece, the new code never makes more writes than the present one for the same range.

Empty pieces need care. Two adjacent Ctrl-Z bytes, or one at the very start, give a piece of length zero. The present loop guards against this with `p > shown`, and I keep that guard in `showRun`, which does nothing for zero bytes. A range of Ctrl-Z bytes alone thus still causes no write at all, which matters because a zero-length write can have a meaning of its own on some systems.

The counting rules must not move by a single byte. The branches for carriage return, line feed and the 80th column stay as they are, and Ctrl-Z is still skipped before them, so it neither advances the column nor triggers a prompt. The test for a full screen still follows each counted byte. `countToPrompt` returns a bool instead of leaving `page` to look at `lineCount`, because a range that ends exactly with a filled screen must prompt at once, and a range of Ctrl-Z bytes alone must not.

The effect of each key moves into `promptForMore` unchanged. Esc sets `skipRest` and leaves the counts alone. Space resets the column and the line count to 0. Enter resets the column and sets the line count to 23, so one more line brings the next prompt. An ended input is still turned into Space before any of this, so the counts are 0 when the counting stops.

The loop in `page` now ends for three reasons: the block is used up, Esc was pressed, or the keys have ended. In the last case the rest of the block goes to the display without counting. If the input ends at the first prompt of a block with 30 lines of `x` and a line feed, both versions write 48 bytes, show the prompt, and then write the remaining 12 bytes. The difference is that `lineCount` now stays at 0 instead of rising to 6. Because `page` tests `skipRest` itself on both paths, the same test in `deliver` is redundant, and I let `page` decide alone.

Write results remain ignored for the display, as they are now. Joining pieces means that one failing write could lose a longer stretch than before, but the code takes no action on such a failure either way. The CRC is computed in `deliver` before the pager runs and covers the Ctrl-Z bytes too, so nothing about verification changes.

Tests should pin down both the bytes and the grouping. I would check that `A`, Ctrl-Z, `B`, Ctrl-Z, `C` arrives as one write of `ABC`, that a block of Ctrl-Z bytes alone causes no write, and that the alternating block prompts after exactly 1920 letters. A piece longer than 2048 bytes between two short ones should keep its order. One more case should end the input at a prompt and confirm that the rest is shown without another question. Any existing test that counts writes around a Ctrl-Z still has to be checked, though tests that compare only the displayed bytes should not notice.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kScreenWidth = 80;
 constexpr std::uint8_t kScreenLines = 24;
 
+// Where the pager joins the pieces of text between dropped Ctrl-Z bytes.
+constexpr std::size_t kGatherSize = 2048;
+static_assert(kScreenLines * (kScreenWidth + 2) <= kGatherSize, "a screen of text with its line ends must fit");
+
 // The pager's prompt: "\r", the text, the picture of the Enter key in the PC
 // character set, and the rest.
 constexpr char kPrompt[] =
@@ -22,8 +26,9 @@
 static_assert(sizeof kPrompt - 1 == 65);
 
 // A closed input counts as Space, and from then on nothing is asked again
-// (keysEnded): the rest is shown, nothing is silently dropped.
-int promptForKey(OutputBuffer& out) {
+// (keysEnded): the rest is shown, nothing is silently dropped. The key sets
+// the pager for what follows: a screen, a line, or nothing more of the entry.
+void promptForMore(OutputBuffer& out) {
   Messages& m = *out.msg;
   printText(m, kPrompt);
   int key;
@@ -37,23 +42,55 @@
   printChar(m, '\r');
   printSpaces(m, 64);
   printChar(m, '\r');
-  return key;
+  ConsolePager& pg = out.pager;
+  if (key == kEsc) {
+    pg.skipRest = true;
+    return;
+  }
+  pg.column = 0;
+  if (key == kSpace) {
+    pg.lineCount = 0;
+  } else {
+    pg.lineCount = kScreenLines - 1;
+  }
 }
 
-// Shows one flushed block a screen at a time. Bytes between prompts are shown
-// with one write each, exactly the bytes the display would get one by one.
-void page(OutputBuffer& out, const std::uint8_t* p, std::size_t n) {
-  ConsolePager& pg = out.pager;
-  Services* sys = out.msg->sys;
-  const std::uint8_t* shown = p;  // first byte of the pending run to show
-  const std::uint8_t* end = p + n;
-  for (; p < end && !pg.skipRest; ++p) {
-    std::uint8_t b = *p;
-    if (b == kCtrlZ) {
-      if (p > shown) (void)sys->write(kStdOut, shown, static_cast<std::size_t>(p - shown));
-      shown = p + 1;
-      continue;
+// One write to the display; none at all for no bytes.
+void showRun(Services& sys, const std::uint8_t* p, std::size_t n) {
+  if (n != 0) (void)sys.write(kStdOut, p, n);
+}
+
+// Shows the bytes from p to end without the Ctrl-Z bytes among them. The
+// pieces between those are joined and go out together; a piece too long to
+// join, or one with nothing to join it to, is written where it lies.
+void showWithoutCtrlZ(Services& sys, const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint8_t gathered[kGatherSize] = {};
+  std::size_t held = 0;
+  while (p < end) {
+    const void* mark = std::memchr(p, kCtrlZ, static_cast<std::size_t>(end - p));
+    const std::uint8_t* stop = mark != nullptr ? static_cast<const std::uint8_t*>(mark) : end;
+    std::size_t k = static_cast<std::size_t>(stop - p);
+    if (k > kGatherSize - held) {
+      showRun(sys, gathered, held);
+      held = 0;
     }
+    if (k > kGatherSize || (held == 0 && stop == end)) {
+      showRun(sys, p, k);
+    } else {
+      std::memcpy(gathered + held, p, k);
+      held += k;
+    }
+    p = stop == end ? end : stop + 1;
+  }
+  showRun(sys, gathered, held);
+}
+
+// Moves the pager's cursor over the bytes from p on. True when a byte filled
+// the screen: p is then just behind it. False when all were counted.
+bool countToPrompt(ConsolePager& pg, const std::uint8_t*& p, const std::uint8_t* end) {
+  while (p < end) {
+    std::uint8_t b = *p++;
+    if (b == kCtrlZ) continue;
     if (b == '\r') {
       pg.column = 0;
     } else if (b == '\n') {
@@ -62,22 +99,25 @@
       pg.column = 0;
       ++pg.lineCount;
     }
-    if (pg.lineCount >= kScreenLines && !out.keysEnded) {
-      (void)sys->write(kStdOut, shown, static_cast<std::size_t>(p + 1 - shown));
-      shown = p + 1;
-      int key = promptForKey(out);
-      if (key == kEsc) {
-        pg.skipRest = true;
-      } else if (key == kSpace) {
-        pg.column = 0;
-        pg.lineCount = 0;
-      } else {
-        pg.column = 0;
-        pg.lineCount = kScreenLines - 1;
-      }
-    }
+    if (pg.lineCount >= kScreenLines) return true;
   }
-  if (!pg.skipRest && p > shown) (void)sys->write(kStdOut, shown, static_cast<std::size_t>(p - shown));
+  return false;
+}
+
+// Shows one flushed block a screen at a time, or nothing of it after Esc: the
+// bytes the display would get one by one, in as few writes as they join into.
+void page(OutputBuffer& out, const std::uint8_t* p, std::size_t n) {
+  Services& sys = *out.msg->sys;
+  const std::uint8_t* end = p + n;
+  while (p < end && !out.pager.skipRest && !out.keysEnded) {
+    const std::uint8_t* shown = p;
+    bool full = countToPrompt(out.pager, p, end);
+    showWithoutCtrlZ(sys, shown, p);
+    if (full) promptForMore(out);
+  }
+  // Bytes are left here only when the keys have ended or Esc was pressed;
+  // with no more prompts to come, they need no counting.
+  if (!out.pager.skipRest) showWithoutCtrlZ(sys, p, end);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
 void deliver(OutputBuffer& out, const std::uint8_t* block, std::size_t n) {
   out.crc16 = updateCrc16(out.crc16, block, n);
   if (out.sink.paged) {
-    if (!out.pager.skipRest) page(out, block, n);
+    page(out, block, n);
     return;
   }
   long written = out.msg->sys->write(out.sink.handle, block, n);
